The tests for the Russian, Ukrainian and Turkish texts barely cover the codes that real systems supply. The fixed rows and the plural wording are checked under the plain codes alone, the payment request sentence has one regional row, and no test here starts from an operating-system locale such as ru_UA.UTF-8. A user with such a setting could get English texts and these tests would still pass. Please have the existing expectations also hold for regional, script and private-use variants of the three languages, and check that typical system locale texts lead to the right language and wording.

These tests check the wording of three languages, but they ask for it almost entirely under the codes ru, uk and tr. A real process often starts from something longer, such as a code with a region or the locale text of the operating system. The step from that longer text to the catalogue is what decides whether the user sees Russian or English, and the tests barely touch it.

The coverage today is uneven. The name test has two regional codes, ru-UA and tr-CY, but not uk-UA. The ticker test has uk-UA, but neither ru-UA nor tr-CY. The plural test runs its eight rows under plain codes only, and the minutes text is checked under ru alone. The fixed-row test calls `backend_translate`, which looks at exactly one locale and never falls back.

The cause is that each test writes its codes by hand. Whoever wants another regional case has to copy a whole row, expected sentence included, as the uk-UA ticker row does with the uk sentence. With two sentences to keep equal by hand, it is understandable that few such rows exist. I would rather state once which longer codes belong to which base language, and let each test reuse the expectation it already has.

So I add a small table, `kRegionalCodes`, which pairs a code with its base, and a helper, `codes_of`, which returns the base code first and then the table's codes for that base. A test that loops over `codes_of("uk")` asks the same question under uk, uk-UA and uk-Cyrl-UA. The plain code stays in the result, so what is checked today is still checked.

The table holds two codes per language, chosen for their shape. ru-UA, uk-UA and tr-CY are the regional codes that the tests already use. uk-Cyrl-UA has three parts, so one shortening gives uk-Cyrl and only the second gives uk. ru-x-priv and tr-CY-x-priv carry a private-use tag. `parent_locale` cuts ru-x-priv to ru-x and then also removes the trailing -x, so it arrives at ru in one step, while tr-CY-x-priv goes to tr-CY and then to tr.

In the fixed-row test I keep the byte comparison as it is and add a loop after it. The loop calls `try_translate` for the base and its longer codes, and expects the same text that `backend_translate` gave for the base. The byte comparison has already pinned that text, or in two rows its leading part, so the expected bytes need no second copy. `try_translate` also takes its locale as an argument, so the existing remark that this test neither sets nor depends on the current language stays true.

The comparison there is between two optional values. If a longer code found no text at all, the empty result would differ from the present one and the check would fail without anything being dereferenced. If the lookup went past the base language to English, the text would differ wherever the English wording differs, which is probably the case for these rows.

For the name test, an example shows the gain. Today the loop asks for five codes, and uk-UA is not among them, so a fault that affected only the Ukrainian regional name would pass. With the helper, the row for uk expects "Українська" from `i18n::name` for uk, uk-UA and uk-Cyrl-UA, and the three rows together make nine checks. ru-UA and tr-CY remain among them because both are in the table. The separate loop over the plain codes still checks the language list.

The plural test needs more care, because the generated text functions take no locale and read the current language. The `ScopedLanguage` object therefore has to live inside the new inner loop, so that one code's setting is restored before the next code is set. Had I left it in the outer loop, each row would have run three times under the same plain code. The comment about the object's lifetime has to say code instead of row.

Take the row with count 21 in Ukrainian. At present it sets uk and expects "неправильний PIN, залишилося спроб: 21". Under the new lines the same sentence is also expected with uk-UA and uk-Cyrl-UA as the current language. The eight rows become 24 checks, and the minutes text is checked under ru, ru-UA and ru-x-priv. The failure message prints the code in use and not the row's base, since otherwise a failing variant would be reported as its plain language.

In the ticker test the uk-UA row becomes superfluous, because its sentence is the uk sentence and `codes_of("uk")` includes uk-UA. I take the row out of the list and keep its check through the helper, so only one copy of the sentence remains. Russian and Turkish gain the regional checks they lack. The comment above the test names that row, so it has to change as well.

The system locale is a separate step, because `i18n::from_locale` has to choose a language before any text is looked up. It drops the code set and the modifier, reads the underscore as a hyphen, and then tries the code whole and shortened. A text like tr_CY.UTF-8@euro thus becomes tr-CY and then tr. A new test covers that with seven inputs: a bare code, forms with an underscore, with a code set and with a modifier, and one hyphenated code with a script.

That test goes on after comparing the code. It makes the found language current and expects the single-attempt sentence, so that a right code with the wrong wording would also fail. The sentences are the ones the plural test already expects for count 1. The code is checked with `ASSERT_TRUE` before it is dereferenced, in the same way as the fixed-row test treats a missing text.

I considered a sweep over every key in the catalogue, comparing longer codes with their base. That would say more about the generic lookup than about these three languages, and the fixed rows already give a readable sample. I also leave out an expectation that `backend_translate` gives nothing for ru-UA: what matters to the user is that the text is the Russian one. The rest is small: `<string_view>` is included directly because the helper uses it, and the opening comment mentions the longer codes.

@@ -1,10 +1,12 @@
 // The model catalogue in Russian, Ukrainian and Turkish: rows fixed beforehand compared byte for
 // byte (as hex, so that a look-alike dash, apostrophe or arrow shows), the number-neutral plural
-// wording, and the ticker these locales name twice.
+// wording, the ticker these locales name twice, and the regional codes and system locales that
+// must lead to these texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated/velmarin_desktop/model_texts.h"
@@ -27,6 +29,26 @@
         out += kDigits[c & 15];
     }
     return out;
+}
+
+// Longer codes that must show the texts of their base language: with a region, with a script
+// before the region, and with a private-use tag, whose "x" is dropped together with it.
+struct RegionalCode {
+    std::string_view code;
+    std::string_view base;
+};
+constexpr RegionalCode kRegionalCodes[] = {
+    {"ru-UA", "ru"},      {"ru-x-priv", "ru"}, {"uk-UA", "uk"},
+    {"uk-Cyrl-UA", "uk"}, {"tr-CY", "tr"},     {"tr-CY-x-priv", "tr"},
+};
+
+// `base` itself, then its longer codes, so that a test can expect the same text under each.
+std::vector<std::string_view> codes_of(std::string_view base) {
+    std::vector<std::string_view> codes{base};
+    for (const RegionalCode& regional : kRegionalCodes) {
+        if (regional.base == base) codes.push_back(regional.code);
+    }
+    return codes;
 }
 
 TEST(RuUkTrTexts, SpotRowsHoldTheirExactCharacters) {
@@ -81,6 +103,10 @@
         // still fails the comparison.
         if (!row.whole) got = got.substr(0, std::string_view(row.hex).size());
         EXPECT_EQ(got, row.hex) << row.locale << " " << row.key << ": " << *text;
+        // The lookup with fallback has to end at the very text just compared.
+        for (std::string_view code : codes_of(row.locale)) {
+            EXPECT_EQ(try_translate(code, row.key), text) << code << " " << row.key;
+        }
     }
 }
 
@@ -90,11 +116,12 @@
         const char* code;
         const char* name;
     };
-    // The last two codes carry a region and must resolve to the name of their base language. They
-    // are left out of the list check below, which covers the plain codes alone.
-    for (const Case& c : {Case{"ru", "Русский"}, Case{"uk", "Українська"}, Case{"tr", "Türkçe"},
-                          Case{"ru-UA", "Русский"}, Case{"tr-CY", "Türkçe"}}) {
-        EXPECT_EQ(i18n::name(c.code), c.name) << c.code;
+    // The longer codes must resolve to the name of their base language. They are left out of the
+    // list check below, which covers the plain codes alone.
+    for (const Case& c : {Case{"ru", "Русский"}, Case{"uk", "Українська"}, Case{"tr", "Türkçe"}}) {
+        for (std::string_view code : codes_of(c.code)) {
+            EXPECT_EQ(i18n::name(code), c.name) << code;
+        }
     }
     for (const char* code : {"ru", "uk", "tr"}) {
         EXPECT_NE(std::find(languages.begin(), languages.end(), code), languages.end()) << code;
@@ -121,22 +148,52 @@
         {"tr", 0, "yanlış PIN, kalan deneme hakkı: 0"},
     };
     for (const Case& c : cases) {
-        // Declared inside the loop, so one row's language object is gone before the next row makes
-        // its own. The generated text functions get no locale and depend on this setting.
-        ScopedLanguage language(c.locale);
-        std::string text = plural_is_one(c.count)
-                               ? texts::pin::wrong_pin::one()
-                               : texts::pin::wrong_pin::other({.attempts_left = c.count});
-        EXPECT_EQ(text, c.text) << c.locale << " " << c.count;
-    }
-    ScopedLanguage russian("ru");
-    // The abbreviated "мин" does not inflect, so 21 needs no separate wording here either.
-    EXPECT_EQ(texts::ostrelle::expected::other({.minutes = 21}), "примерно за 21 мин");
-}
-
-// A single ticker argument has to fill both places in the sentence. The "uk-UA" row expects
-// exactly the "uk" text, so a regional code must reach the base language's catalogue through the
-// current language too.
+        for (std::string_view code : codes_of(c.locale)) {
+            // Declared inside the inner loop, so one code's language object is gone before the
+            // next code makes its own. The generated text functions get no locale and depend on
+            // this setting.
+            ScopedLanguage language(code);
+            std::string text = plural_is_one(c.count)
+                                   ? texts::pin::wrong_pin::one()
+                                   : texts::pin::wrong_pin::other({.attempts_left = c.count});
+            EXPECT_EQ(text, c.text) << code << " " << c.count;
+        }
+    }
+    for (std::string_view code : codes_of("ru")) {
+        ScopedLanguage russian(code);
+        // The abbreviated "мин" does not inflect, so 21 needs no separate wording here either.
+        EXPECT_EQ(texts::ostrelle::expected::other({.minutes = 21}), "примерно за 21 мин") << code;
+    }
+}
+
+// An operating system names its locale in its own spelling. Each such text must lead to the listed
+// code, and with that code as the current language the wording must be the language's own.
+TEST(RuUkTrTexts, AreReachedFromSystemLocales) {
+    struct Case {
+        const char* system_locale;
+        const char* code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ru", "ru", "неверный PIN-код, осталась одна попытка"},
+        {"ru_UA.UTF-8", "ru", "неверный PIN-код, осталась одна попытка"},
+        {"uk_UA", "uk", "неправильний PIN, залишилася одна спроба"},
+        {"uk_UA.UTF-8", "uk", "неправильний PIN, залишилася одна спроба"},
+        {"uk-Cyrl-UA", "uk", "неправильний PIN, залишилася одна спроба"},
+        {"tr_CY.UTF-8", "tr", "yanlış PIN, bir deneme hakkı kaldı"},
+        {"tr_CY.UTF-8@euro", "tr", "yanlış PIN, bir deneme hakkı kaldı"},
+    };
+    for (const Case& c : cases) {
+        auto code = i18n::from_locale(c.system_locale);
+        ASSERT_TRUE(code) << c.system_locale;
+        EXPECT_EQ(*code, c.code) << c.system_locale;
+        ScopedLanguage language(*code);
+        EXPECT_EQ(texts::pin::wrong_pin::one(), c.text) << c.system_locale;
+    }
+}
+
+// A single ticker argument has to fill both places in the sentence. The longer codes expect exactly
+// their base language's text, so they must reach its catalogue through the current language too.
 TEST(RuUkTrTexts, NameTheTickerOfAPaymentRequestTwice) {
     struct Case {
         const char* locale;
@@ -146,11 +203,12 @@
         {"ru", "запрос на оплату в LBTC, а в этом кошельке нет LBTC"},
         {"uk", "запит на оплату в LBTC, а в цьому гаманці немає LBTC"},
         {"tr", "ödeme talebi LBTC cinsinden, bu cüzdanda hiç LBTC yok"},
-        {"uk-UA", "запит на оплату в LBTC, а в цьому гаманці немає LBTC"},
     };
     for (const Case& c : cases) {
-        ScopedLanguage language(c.locale);
-        EXPECT_EQ(texts::send::error::uri_asset_not_held({.ticker = "LBTC"}), c.text) << c.locale;
+        for (std::string_view code : codes_of(c.locale)) {
+            ScopedLanguage language(code);
+            EXPECT_EQ(texts::send::error::uri_asset_not_held({.ticker = "LBTC"}), c.text) << code;
+        }
     }
 }
 
